Render and SaveFrame each work out for themselves which interface commands count, how they are clipped, which texture they use and where they start in the joined buffers. The replay file is only useful to the benchmark while both answers agree, yet today a change to one that misses the other would silently make the benchmark draw a different interface. Make the drawn commands and the saved commands come from a single set of rules. What appears on screen, callback handling, the draw call count, the error texts and the replay file's contents must stay as they are.

SaveFrame exists so that a benchmark can replay the interface as Render draws it. The header promises that it writes the data "as Render would draw it", with each command's scissor box, index range and texture size. That promise currently rests on two hand-written loops that happen to make the same decisions.

Render's loop handles callbacks first, skips commands whose ElemCount is 0, skips those for which ScissorBox returns false, falls back to fontTexture_ when TextureId is empty, and adds IdxOffset and VtxOffset to its running bases. SaveFrame repeats these decisions in a different shape. It folds the three skip tests into one condition, and it uses vertexCount and indexCount as its bases because they only grow at the end of each list. A comment there has to explain that the counts play the part of Render's two bases.

Both functions also compute the framebuffer size with the same two expressions and refuse a size that is not positive. This is one more rule written twice, and it matters because the size feeds the scissor boxes. If one copy started rounding while the other kept truncating, the boxes could differ at fractional scales.

Nothing is wrong with today's output, as the two copies agree. The weakness is that nothing enforces the agreement. Somebody who adds a skip condition to Render, or changes the choice of texture, gets a correct picture on screen and a replay file that quietly contains something else. SaveFrame would still return true, so the caller that logs its error would have nothing to log.

I therefore want one function that walks the draw data and hands over finished commands, with Render and SaveFrame differing only in what they do with them. WalkCommands takes the draw data, the framebuffer size and the font texture, plus two callables. One receives the user callbacks, and the other receives a DrawnCommand holding the scissor box, the texture, the first index, the index count and the base vertex.

The obvious alternative is to gather the commands into a vector and let both functions iterate over it. I decide against that because Render runs every frame and would have to allocate, or keep a member for the purpose, which means touching the class. User callbacks also have to run between the draws around them, so the vector would need entries for them too. Walking the lists directly preserves that order without extra storage.

Another option is to share only a small predicate that says whether a command is drawn. That would leave the texture fallback and the base arithmetic duplicated, and the bases are the easiest part to get wrong, because they must advance by the whole list even when commands in it are skipped. I prefer to have the walk own them. A template with two lambdas also avoids std::function, so no type-erased call is introduced on the drawing path.

Two lists make a good example. Say the first has 100 vertices and 150 indices, and the second has a visible command with IdxOffset 6, VtxOffset 0 and ElemCount 12. Render now computes firstIndex as 150 + 6 = 156 and draws with base vertex 100. SaveFrame writes 156, 12 and 100 from its own counters. With the shared walk, the DrawnCommand carries firstIndex 156, indexCount 12 and baseVertex 100 once, and both functions read those fields. With 2-byte indices, the byte offset Render passes to GL is 312 before and after.

The framebuffer size becomes a small function in the manner of ScissorBox: it fills its outputs and returns false when there is nothing to draw into. A display of 640 by 360 at scale 2 gives 1280 by 720 and true. A display of 640 by 0 gives a height of 0 and false, so Render returns before SetState and SaveFrame reports "no interface frame to save", just as both do at present.

The callback branch needs care. Render must still treat ImDrawCallback_ResetRenderState as a marker, set the state again, clear textureBound and spoil scissor[2], while any other callback is called with the list and the command. This is why the walk passes both references to its first callable and leaves the policy to the caller. SaveFrame gives it an empty lambda, because a function cannot be stored in a file. Remembering the bound texture and the last scissor also stays in Render, since that only saves GL calls and has no bearing on which commands exist.

In SaveFrame, the vertices and indices still need a loop over the lists, but that loop no longer has to deal with commands. It can finish the vertex and index counts first, and the walk can then fill the command and texture size parts. The bytes do not change for this reason: vertices, indices, commands and sizes already go to separate vectors, and each one is still filled in list order. Textures are still numbered by first use, because the walk visits the commands in the same sequence as the old loop.

The integer types deserve a look. Render keeps its index base as std::size_t and its vertex base as int, while SaveFrame uses std::uint32_t for both. I use std::uint32_t in DrawnCommand, so Put keeps writing the 4 bytes that the layout names. Render multiplies firstIndex by sizeof(ImDrawIdx), which widens it to std::size_t on a 64-bit build, and casts baseVertex back to GLint. ImGui holds its totals in an int, so the narrower index base loses nothing for valid draw data.

A few comments have to follow. The opening description of the file credits SaveFrame with walking the lists in the same way, and it should now say that both functions share the walk. The note beside vertexAt and indexAt refers to a drawing loop that keeps its own bases, and those bases now belong to WalkCommands. The upload still places the lists in the order of CmdLists, which is the order the walk relies on.

A useful test would build draw data with two lists containing a plain command, a command with no elements, one clipped entirely away, a user callback and one that follows in the second list. After Render and SaveFrame on the same data, the command count in the file should equal DrawCallsLastFrame. That count sits at byte 24, after the 8-byte tag and four 4-byte fields. The test should also check that the second list's command carries bases equal to the first list's index and vertex counts, and that the callback runs once for Render and not at all for SaveFrame. Such a test needs a GL context, because both functions depend on a program.

@@ -2,9 +2,9 @@
  * Draws ImGui's finished draw data with OpenGL and can write the same frame to a replay file. Init
  * creates the program, vertex layout and font texture; until it succeeds Render draws nothing and
  * SaveFrame reports an error. Render sets the state, packs the lists into one vertex and one index
- * buffer and then issues the commands, moving its base offsets on after each list. SaveFrame walks
- * the lists in the same order and uses the same clipping and texture choice, so its commands match
- * the drawn ones. Init, Shutdown and Render call GL, and so need a current context.
+ * buffer and then issues the commands. WalkCommands decides which commands are drawn and with what
+ * scissor box, texture and base offsets; Render and SaveFrame both go through it, so the saved
+ * commands match the drawn ones. Init, Shutdown and Render call GL, and so need a current context.
  */
 #include "front/UiGlRenderer.h"
 
@@ -74,6 +74,54 @@
     box[2] = static_cast<int>(x1 - x0);
     box[3] = static_cast<int>(y1 - y0);
     return true;
+}
+
+// The framebuffer's size in pixels. False when there is nothing to draw into.
+bool FramebufferSize(const ImDrawData& data, int& width, int& height) {
+    width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
+    height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+    return width > 0 && height > 0;
+}
+
+// One command as it is drawn, placed in buffers that hold all the lists one after another.
+struct DrawnCommand {
+    int box[4];  // as ScissorBox gives it
+    GLuint texture;
+    std::uint32_t firstIndex;
+    std::uint32_t indexCount;
+    std::uint32_t baseVertex;
+};
+
+// Goes through the commands in drawing order: onCallback(list, cmd) for each user callback,
+// onDraw(item) for each command that leaves something on screen. The one place that decides what
+// is drawn, so a rule changed here holds for the screen and for the replay file alike.
+template <typename OnCallback, typename OnDraw>
+void WalkCommands(const ImDrawData& data, int fbWidth, int fbHeight, GLuint fontTexture,
+                  const OnCallback& onCallback, const OnDraw& onDraw) {
+    // Indices in each list start again at 0: after a first list of 100 vertices, the second draws
+    // with a base of 100.
+    std::uint32_t baseVertex = 0, baseIndex = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.UserCallback) {
+                onCallback(list, cmd);
+                continue;
+            }
+            DrawnCommand item;
+            if (cmd.ElemCount == 0 || !ScissorBox(cmd, data, fbWidth, fbHeight, item.box)) continue;
+            // A command without a texture of its own draws with the atlas, whose
+            // white texel makes plain shapes.
+            item.texture = cmd.TextureId ? TextureName(cmd.TextureId) : fontTexture;
+            item.firstIndex = baseIndex + cmd.IdxOffset;
+            item.indexCount = cmd.ElemCount;
+            item.baseVertex = baseVertex + cmd.VtxOffset;
+            onDraw(item);
+        }
+        // Advanced by the whole list, so skipped commands do not shift what later lists draw.
+        baseVertex += static_cast<std::uint32_t>(list.VtxBuffer.Size);
+        baseIndex += static_cast<std::uint32_t>(list.IdxBuffer.Size);
+    }
 }
 
 // The replay file's layout, all fields 4 bytes in the machine's order unless said:
@@ -224,10 +272,9 @@
     // Returns before any GL call, so a frame with nothing to draw leaves the state as it was; the
     // draw count is already zero.
     if (!program_ || data.CmdListsCount <= 0 || data.TotalVtxCount <= 0 || data.TotalIdxCount <= 0) return;
-    const int fbWidth = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-    const int fbHeight = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+    int fbWidth = 0, fbHeight = 0;
     // A window shrunk to nothing would make the projection divide by zero.
-    if (fbWidth <= 0 || fbHeight <= 0) return;
+    if (!FramebufferSize(data, fbWidth, fbHeight)) return;
 
     // Must precede the upload: it binds the vertex array, and with it the index buffer that
     // Reserve and the copies write to.
@@ -238,8 +285,8 @@
     // The array buffer binding is not part of the vertex array, so it has to be made here.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     Reserve(vertexBytes, indexBytes);
-    // Byte positions for the copies; the drawing loop below keeps its own bases in vertices and
-    // indices.
+    // Byte positions for the copies; WalkCommands keeps its own bases in vertices and indices, and
+    // relies on the lists lying in this order.
     std::size_t vertexAt = 0, indexAt = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
@@ -257,52 +304,36 @@
     bool textureBound = false;
     // No real box has negative numbers, so the first command always sets the scissor.
     int scissor[4] = {-1, -1, -1, -1};
-    // Indices in each list start again at 0: after a first list of 100 vertices, the second draws
-    // with a base of 100.
-    int baseVertex = 0;
-    std::size_t baseIndex = 0;
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-        const ImDrawList& list = *data.CmdLists[n];
-        for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            if (cmd.UserCallback) {
-                // This value is a marker, not a function to call. The state is set again, and the
-                // two remembered bindings are spoiled so the next command sets them anew.
-                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
-                    SetState(fbWidth, fbHeight, data);
-                    textureBound = false;
-                    scissor[2] = -1;
-                } else {
-                    // The remembered texture and scissor are kept across this call, so a callback
-                    // that changes them needs a reset command after it.
-                    cmd.UserCallback(&list, &cmd);
-                }
-                continue;
+    WalkCommands(
+        data, fbWidth, fbHeight, fontTexture_,
+        [&](const ImDrawList& list, const ImDrawCmd& cmd) {
+            // This value is a marker, not a function to call. The state is set again, and the
+            // two remembered bindings are spoiled so the next command sets them anew.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                SetState(fbWidth, fbHeight, data);
+                textureBound = false;
+                scissor[2] = -1;
+            } else {
+                // The remembered texture and scissor are kept across this call, so a callback
+                // that changes them needs a reset command after it.
+                cmd.UserCallback(&list, &cmd);
             }
-            if (cmd.ElemCount == 0) continue;
-            int box[4];
-            if (!ScissorBox(cmd, data, fbWidth, fbHeight, box)) continue;
-            if (!std::equal(box, box + 4, scissor)) {
-                glScissor(box[0], box[1], box[2], box[3]);
-                std::copy(box, box + 4, scissor);
+        },
+        [&](const DrawnCommand& item) {
+            if (!std::equal(item.box, item.box + 4, scissor)) {
+                glScissor(item.box[0], item.box[1], item.box[2], item.box[3]);
+                std::copy(item.box, item.box + 4, scissor);
             }
-            // A command without a texture of its own draws with the atlas, whose
-            // white texel makes plain shapes.
-            const GLuint texture = cmd.TextureId ? TextureName(cmd.TextureId) : fontTexture_;
-            if (!textureBound || texture != boundTexture) {
-                glBindTexture(GL_TEXTURE_2D, texture);
-                boundTexture = texture;
+            if (!textureBound || item.texture != boundTexture) {
+                glBindTexture(GL_TEXTURE_2D, item.texture);
+                boundTexture = item.texture;
                 textureBound = true;
             }
-            const std::size_t firstIndex = baseIndex + cmd.IdxOffset;
-            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
-                                     reinterpret_cast<const void*>(firstIndex * sizeof(ImDrawIdx)),
-                                     baseVertex + static_cast<int>(cmd.VtxOffset));
+            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), indexType,
+                                     reinterpret_cast<const void*>(item.firstIndex * sizeof(ImDrawIdx)),
+                                     static_cast<GLint>(item.baseVertex));
             ++drawCalls_;
-        }
-        // Advanced by the whole list, so skipped commands do not shift what later lists draw.
-        baseVertex += list.VtxBuffer.Size;
-        baseIndex += static_cast<std::size_t>(list.IdxBuffer.Size);
-    }
+        });
     glBindVertexArray(0);
     // Scissor and blending are left off, not put back to what the caller had.
     glDisable(GL_SCISSOR_TEST);
@@ -312,9 +343,8 @@
 bool UiGlRenderer::SaveFrame(const ImDrawData& data, const std::filesystem::path& file,
                              std::string& error) const {
     static_assert(sizeof(ImDrawIdx) == 2, "the replay file holds 2-byte indices");
-    const int fbWidth = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-    const int fbHeight = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
-    if (!program_ || fbWidth <= 0 || fbHeight <= 0) {
+    int fbWidth = 0, fbHeight = 0;
+    if (!program_ || !FramebufferSize(data, fbWidth, fbHeight)) {
         error = "no interface frame to save";
         return false;
     }
@@ -333,13 +363,15 @@
             Put(vertices, static_cast<std::uint32_t>(v.col));
         }
         for (const ImDrawIdx i : list.IdxBuffer) Put(indices, i);
-        for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            int box[4];
-            // Callbacks are left out, as a function cannot be stored; the other tests are those
-            // Render uses to skip a command.
-            if (cmd.UserCallback || cmd.ElemCount == 0 || !ScissorBox(cmd, data, fbWidth, fbHeight, box))
-                continue;
-            const GLuint texture = cmd.TextureId ? TextureName(cmd.TextureId) : fontTexture_;
+        vertexCount += static_cast<std::uint32_t>(list.VtxBuffer.Size);
+        indexCount += static_cast<std::uint32_t>(list.IdxBuffer.Size);
+    }
+    WalkCommands(
+        data, fbWidth, fbHeight, fontTexture_,
+        // Callbacks are left out, as a function cannot be stored.
+        [](const ImDrawList&, const ImDrawCmd&) {},
+        [&](const DrawnCommand& item) {
+            const GLuint texture = item.texture;
             // Textures are numbered by first use, and a repeated one reuses its number. Only its
             // size is saved, not its pixels.
             auto at = std::find(textures.begin(), textures.end(), texture);
@@ -358,18 +390,13 @@
                 // from below.
                 at = textures.insert(textures.end(), texture);
             }
-            for (const int b : box) Put(commands, static_cast<std::int32_t>(b));
-            // Both counts cover only the lists before this one, since they grow at the end of the
-            // loop; they play the part of Render's two bases.
-            Put(commands, indexCount + cmd.IdxOffset);
-            Put(commands, cmd.ElemCount);
-            Put(commands, vertexCount + cmd.VtxOffset);
+            for (const int b : item.box) Put(commands, static_cast<std::int32_t>(b));
+            Put(commands, item.firstIndex);
+            Put(commands, item.indexCount);
+            Put(commands, item.baseVertex);
             Put(commands, static_cast<std::uint32_t>(at - textures.begin()));
             ++commandCount;
-        }
-        vertexCount += static_cast<std::uint32_t>(list.VtxBuffer.Size);
-        indexCount += static_cast<std::uint32_t>(list.IdxBuffer.Size);
-    }
+        });
     std::vector<char> out;
     out.insert(out.end(), {'W', 'S', 'U', 'I', 'F', 'R', 'M', '1'});
     // The counts are known only now, so the parts were gathered apart. The header comes to 8 + 6 *
